OrderByChild only works for a direct child of each record. A caller who passes a path such as "stats/level" gets no error, but the path is treated as the name of one child, so the ranking ignores the level stored there. Queries should accept a path to a deeper value and order by it, and EqualTo and LimitToFirst should apply to that order. Children without the value count as null, and the result still holds whole children. Malformed paths, such as "stats//level" or "stats/", should fail as invalid. Ordering by a plain child name must stay as it is.

OrderByChild takes a string, copies it into orderChild_, and checks it with ValidSegment. That function refuses an empty string and any string holding one of the characters in ".#$[]". A slash is not among them, so "stats/level" passes the check as if it were a single key. The query then goes to the store with a name that is really a path.

The store receives the terms through store.Query, and DatabaseQueryTerms describes orderChild as one child's value. No path can name a key that contains a slash, because paths are cut there, so a lookup of "stats/level" as a key most likely finds nothing in any child. The caller then gets a successful result whose order has nothing to do with the level. A store that checks its key parts strictly might report an error instead, but I would have to check that in each store.

Suppose a node has three children: p1 is {"stats":{"level":7}}, p2 is {"stats":{"level":3}} and p3 is {"name":"x"}. Today OrderByChild("stats/level") hands the whole text to the store. If the store looks it up as a key, all three children count as null and the tie is broken by key, so the answer is probably p1, p2, p3. The level plays no part in it, and the caller has no sign that anything went wrong.

There are two honest ways out: refuse the slash, or give it the meaning it has everywhere else in this interface. DataSnapshot::Child already reads "a/b" as two steps down, and a roster with grouped fields is an ordinary shape for this tree. Refusing would push callers to read the node and sort it themselves, so I prefer to support the path.

The next question is where the work belongs. Teaching each DatabaseStore to follow a path in orderChild would change the contract of an interface with at least two implementations, and both would need the same code. The worker's side of the query can do it once for any store, because Read returns a whole node and DatabaseStore::OrderChildren is a public static function that already orders, filters and limits the children of a node value.

So a query with a slash in orderChild reads the node once and builds a small ranking object beside it. For each child, the ranking holds an object with a single entry: the last segment of the path, with the value found at the end of the path. OrderChildren then sees a plain one-level query, and the returned keys pick the whole children out of the node that was read. I do not write a comparison of my own, so the order of types and the handling of ties stay with the function that defines them.

For the three children above, the ranking is p1 with level 7, p2 with level 3 and p3 with level null. CompareValues puts null before numbers, so the rows come out as p3, p2, p1. With EqualTo(3), only p2 matches. With LimitToFirst(1), the answer is p3, the child without a level. That may surprise someone who wants the lowest level, but it follows from the documented order of values.

Missing values deserve some care. I could leave out children that have no value at the path, but then a nested order would drop records without saying so. An explicit null keeps the child in the ranking and lets OrderChildren decide what to do with it. The entry is created by indexing, which gives null, and is overwritten only when a value is found. A child that is a plain number, or one where "stats" is itself a plain value, ends up as null in the same way.

Following a path through a const Json is what DataSnapshot::Child does in its loop, including the test that the key exists before it is read. A second copy of that loop would be easy to get subtly wrong, since reading an absent key from a const Json is undefined. I move the walk into a helper, FindBelow, which both places use. Child still sets its pointer to null when the path does not split, and FindBelow returns null for a null start, so the snapshot it builds is the same as before.

Validation has to change with the meaning. OrderByChild now splits the text with SplitPath and requires at least one segment, which is the rule the reference's own Child applies to a path. The empty string and "a.b" remain invalid. "stats//level", "/level" and "stats/" pass today, because ValidSegment sees only a non-empty text without forbidden characters. They now mark the reference invalid, so the request fails before the store is asked. A caller can notice this, and it is the right outcome, since none of these texts names a value.

A plain name must not take the new route. The redis store keeps a sorted set of numeric children, and a store may answer a one-level query in its own way, so those queries still go to store.Query with the same terms. The slash is the only test, and an order by value has no orderChild at all, so it goes to store.Query as well. The leaderboard code orders by "level" with EqualTo(5) and LimitToFirst(3), and it gets the same call as today.

The cost of a nested order is a read of the complete node, even when the limit is small. I accept that, because a limit cannot be applied before the values are ranked, and the work runs on the worker thread. The read is a single store call, so the ranking and the returned children come from the same answer. The ranking copies only the values being compared, and the children themselves are moved out of the node into the rows.

Failures follow the existing route. If Read returns false, the helper returns false with the store's error text already in result.error, and the query returns its unsuccessful result. If the node is missing or is not an object, there is nothing to rank, so the rows stay empty and the query succeeds. I also want the comment on ValidSegment to say that it does not look for a slash, because that gap is what let a path through as a name.

A test should store the three children above and check the key order p3, p2, p1 for "stats/level", then EqualTo(3) giving only p2 with its whole value, and LimitToFirst(2) giving p3 and p2. It should check that "stats//level" and "stats/" fail, and that a one-level order over similar data gives the order it gives now. A path of three segments is worth one case too, because the ranking uses only the last segment as its key and a mistake there would not show with a short path. Running the same cases against the redis store would confirm that the ranking does not depend on which store is behind it.

@@ -5,6 +5,8 @@
  * posted to the main thread and skipped if its liveness token has expired. References share the
  * DatabaseCore, so it lives on after the RealtimeDatabase while one of them remains. Errors raised
  * by the work come back in the DatabaseResult.
+ * The store answers a query itself, except one ordered by a path below the children, such as
+ * "stats/level": that one is ranked here from a single read of the node.
  */
 #include "platform/RealtimeDatabase.h"
 
@@ -69,6 +71,8 @@
     return static_cast<int64_t>(number);
 }
 
+// For one piece of a path that SplitPath has cut. A '/' is not looked for, so a text that may still
+// be a whole path must go through SplitPath instead.
 bool ValidSegment(const std::string& segment) {
     if (segment.empty()) return false;
     return segment.find_first_of(".#$[]") == std::string::npos;
@@ -91,6 +95,19 @@
     // getline yields no empty piece after a final slash, so "a/b/" would pass as a and b; this
     // check refuses it.
     return path.back() != '/';
+}
+
+// Follows the segments down from `node`. The result is null when `node` is null, when a key is
+// missing, or when a step leads through something that is not an object; without segments it is
+// `node` itself.
+const Json* FindBelow(const Json* node, const std::vector<std::string>& segments) {
+    for (const auto& segment : segments) {
+        // The test for the key must come first: reading an absent key from a const Json is
+        // undefined.
+        if (!node || !node->is_object() || !node->contains(segment)) return nullptr;
+        node = &(*node)[segment];
+    }
+    return node;
 }
 
 std::string LastSegment(const std::string& path) {
@@ -335,16 +352,7 @@
     std::vector<std::string> segments;
     const Json* node = data_ ? &data_->value : nullptr;
     if (!SplitPath(path, segments)) node = nullptr;
-    for (const auto& s : segments) {
-        // The test for the key must come first: reading an absent key from a const Json is
-        // undefined.
-        if (!node || !node->is_object() || !node->contains(s)) {
-            node = nullptr;
-            break;
-        }
-        node = &(*node)[s];
-    }
-    return DatabaseCore::MakeSnapshot(LastSegment(path), node);
+    return DatabaseCore::MakeSnapshot(LastSegment(path), FindBelow(node, segments));
 }
 
 // ---- MutableData
@@ -428,13 +436,17 @@
     return query;
 }
 
+// `child` is the name of a direct child, or a path to a deeper value: "stats/level" orders the
+// children by the level inside their stats.
 DatabaseQuery DatabaseReference::OrderByChild(const std::string& child) const {
     DatabaseQuery query;
     query.ref_ = *this;
     query.orderChild_ = child;
-    // A bad child name marks the query's reference invalid, so the request fails with the invalid
-    // path error before the store is asked.
-    if (!ValidSegment(child)) query.ref_.valid_ = false;
+    // A bad child path marks the query's reference invalid, so the request fails with the invalid
+    // path error before the store is asked. An empty path is bad, and so is one with an empty
+    // segment, such as "stats//level" or "stats/".
+    std::vector<std::string> segments;
+    if (!SplitPath(child, segments) || segments.empty()) query.ref_.valid_ = false;
     return query;
 }
 
@@ -527,6 +539,46 @@
 
 // ---- DatabaseQuery
 
+namespace {
+
+// True for an order by a path such as "stats/level", false for a plain child name or an order by
+// value.
+bool OrdersByNestedChild(const DatabaseQueryTerms& terms) {
+    return terms.orderChild && terms.orderChild->find('/') != std::string::npos;
+}
+
+// Answers a query whose orderChild is a path. A store takes orderChild for the name of one child,
+// so the node is read whole and its children are ranked here, by the store's own rules.
+bool QueryByNestedChild(DatabaseStore& store, const std::vector<std::string>& segments,
+                        const DatabaseQueryTerms& terms, DatabaseRows& rows, std::string& error) {
+    Json node;
+    if (!store.Read(segments, node, error)) return false;
+    // A missing node and a plain value have no children: an answer without rows, not an error.
+    if (!node.is_object()) return true;
+
+    // OrderByChild has already refused a path that does not split.
+    std::vector<std::string> below;
+    SplitPath(*terms.orderChild, below);
+    DatabaseQueryTerms flat = terms;
+    flat.orderChild = below.back();
+
+    // Beside each key stands only the value that decides its place, as a direct child. For
+    // "stats/level" the child {"name": "x", "stats": {"level": 7}} is ranked as {"level": 7}.
+    Json ranking = Json::object();
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        // Indexing creates the entry as null, and it stays null for a child without the value.
+        Json& entry = ranking[it.key()][below.back()];
+        if (const Json* value = FindBelow(&*it, below)) entry = *value;
+    }
+
+    // The filter and the limit are applied with the order; the rows get the whole children.
+    for (const auto& ranked : DatabaseStore::OrderChildren(ranking, flat))
+        rows.emplace_back(ranked.first, std::move(node[ranked.first]));
+    return true;
+}
+
+}  // namespace
+
 DatabaseQuery DatabaseQuery::EqualTo(int64_t value) const {
     // Each step returns a changed copy, so one base query can be reused with several filters.
     // Stored as JSON text, the number 5 and the string "5" stay distinct.
@@ -558,7 +610,10 @@
     request->work = [terms](DatabaseStore& store, const std::vector<std::string>& segments) {
         DatabaseResult result;
         DatabaseRows rows;
-        if (!store.Query(segments, terms, rows, result.error)) return result;
+        const bool answered = OrdersByNestedChild(terms)
+                                  ? QueryByNestedChild(store, segments, terms, rows, result.error)
+                                  : store.Query(segments, terms, rows, result.error);
+        if (!answered) return result;
         result.success = true;
         auto data = std::make_shared<SnapshotData>();
         data->ordered = true;
